When a filter is set on a recordset, followRow checks it for a row that is new here, but not for a known row that takes fresh values. A row hidden by the filter stays hidden after another connection changes it so that it passes. A row on display stays there after it stops passing. A filtered grid therefore drifts from its own criteria. A replaced row should appear at its place in row order, or disappear, as its new values decide, and the listener should be told. The current row must stay current and on display even if it no longer passes. The result stays Followed::Replaced.

followRow treats the filter differently depending on whether the key is already known. For a new key it appends the row and tests the criteria, and it adds the index to visible only when the row passes. For a known key whose values differ, it calls applyWritten and returns Followed::Replaced. Nothing in that path looks at the criteria, so visible keeps the membership it had before the other connection wrote.

That membership can be wrong in both directions. Take five rows under a filter such as state = 'open', with visible holding 0, 2 and 4, and pos at 1, so the current row is row 2. Another connection sets row 1 to open. Today row 1 gets its new values, but visible is still 0, 2, 4, so the row stays out of sight although it passes. With the new lines, showRow finds place 1, visible becomes 0, 1, 2, 4, pos becomes 2 and still means row 2, and the listener gets rowInserted(1).

The opposite case starts from the same state, with row 0 changed to closed. Today visible still begins with 0, so a closed row stays in a list of open ones. After the change, hideRow takes place 0 out, visible is 2, 4, pos drops from 1 to 0 and still means row 2, and the listener gets rowRemoved(0). The row itself stays in rows with its fresh values, so a later follow of the same key can bring it back into view.

The obvious alternative is to call setFilter with the same text, or to rebuild the whole visible list after a replacement. setFilter makes the first passing row current, which breaks the promise that following a row leaves the current one alone. A rebuild would need the position worked out again and would leave the listener with a full reset for a change to one row. Changing one entry of visible is cheaper, and it maps directly onto rowInserted and rowRemoved, which the listener already has.

The current row needs its own rule. followRow is documented to keep the current row current unless that row is removed, and a row that merely fails the filter still exists in the table. If I hid it, I would have to choose another current row for a user who is looking at this one. So a current row that stops passing stays in visible and only takes its new values. The wasCurrent flag excludes it from the hiding case, and a comment states the rule where the decision is made.

The position arithmetic has to hold outside the ordinary case too. In showRow, pos moves up when the new place is at or before it. At EOF, pos equals the size of visible, and any place is at most that size, so pos moves to the new size and stays past the end. At BOF, pos is -1, no place is that low, and it does not move. hideRow lowers pos only when the removed place is before it, so EOF again ends up equal to the new size and BOF stays at -1.

The same arithmetic covers the branch for a new key, so I use showRow there as well instead of keeping two versions. An appended row has the highest index, so lower_bound puts it last, and pos changes only if it was at the end, which is exactly what the atEnd check does today. The place passed to rowInserted is still the last visible one. The passes helper likewise replaces the written-out criteria test, so both branches ask the same question in the same way.

The order of the steps matters for the listener. When a row leaves, I take it out of visible first, then call applyWritten, and only then report rowRemoved. applyWritten looks the row up in visible and reports values only for a row it finds there, so no valueChanged arrives for a row that is on its way out. A row that appears also gets its values first and is announced once, by rowInserted. One thing still has to be checked: a listener must use the place it is given, because rowInserted can now name a place in the middle. Its parameter suggests that it does.

The return value stays Followed::Replaced in all of these cases, because the row did take fresh's values, and callers such as the record follower probably branch on that result. A test should set a filter and follow one hidden row that starts to pass and one visible row that stops passing, then check RecordCount, currentKey and the listener calls. It should repeat this with the position at EOF, and it should confirm that a current row that stops passing keeps both its place and its key.

@@ -1,6 +1,9 @@
 // Recordset: one row brought in step with what another connection wrote, found by its key, the
-// rest of the rows and the current one left as they are.
+// rest of the rows and the current one left as they are. The filter applies to the row as it
+// now stands; only the current row stays shown without passing it.
 #include "recordset_p.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,32 @@
     row.dirty = false;
     row.original.clear();
     return row;
+}
+
+// Whether the filter lets row through.
+bool passes(const Criteria& criteria, const Row& row)
+{
+    return criteria.kind == Criteria::Kind::All || criteria.matches(row.values.at(criteria.field));
+}
+
+// Puts the row index among the visible ones, in row order, and returns its place there. pos
+// stays on its row; BOF stays before the first row and EOF past the last.
+int showRow(QVector<int>& visible, int& pos, int index)
+{
+    const auto at = std::lower_bound(visible.cbegin(), visible.cend(), index);
+    const int place = int(at - visible.cbegin());
+    visible.insert(place, index);
+    if (place <= pos)
+        ++pos;
+    return place;
+}
+
+// Takes the row at place, not the current one, out of the visible ones; pos stays as in showRow.
+void hideRow(QVector<int>& visible, int& pos, int place)
+{
+    visible.removeAt(place);
+    if (place < pos)
+        --pos;
 }
 
 } // namespace
@@ -39,16 +68,11 @@
         fresh.d->visible.clear();
         d->rows.append(std::move(row));
         const int added = int(d->rows.size()) - 1;
-        const Criteria& c = d->criteria;
-        if (c.kind != Criteria::Kind::All && !c.matches(d->rows.at(added).values.at(c.field)))
+        if (!passes(d->criteria, d->rows.at(added)))
             return Followed::Added;
-        // An EOF position stays past the end.
-        const bool atEnd = d->pos == d->visible.size();
-        d->visible.append(added);
-        if (atEnd)
-            d->pos = int(d->visible.size());
+        const int place = showRow(d->visible, d->pos, added);
         if (d->listener)
-            d->listener->rowInserted(int(d->visible.size()) - 1);
+            d->listener->rowInserted(place);
         return Followed::Added;
     }
     if (d->rows.at(index).pending())
@@ -74,7 +98,21 @@
     fresh.d->visible.clear();
     if (row.values == d->rows.at(index).values)
         return Followed::Unchanged;
-    d->applyWritten(index, row);
+    const bool passing = passes(d->criteria, row);
+    const int place = int(d->visible.indexOf(index));
+    // The current row stays the current one, so it stays shown whether it passes or not.
+    const bool leaves = place >= 0 && !passing && !wasCurrent;
+    if (leaves)
+        hideRow(d->visible, d->pos, place);
+    d->applyWritten(index, row); // tells the listener nothing of a row that is not visible
+    if (leaves) {
+        if (d->listener)
+            d->listener->rowRemoved(place);
+    } else if (place < 0 && passing) {
+        const int shownAt = showRow(d->visible, d->pos, index);
+        if (d->listener)
+            d->listener->rowInserted(shownAt);
+    }
     return Followed::Replaced;
 }
 
